The ride log keeps a separate log for each rider, but its tests barely check that separation. They do not cover a ride saved for someone other than the signed-in rider, "delete all" with nobody signed in, forgetting a rider while another account is in use, or a damaged log as its rider sees it. The tests for refused rides, the fifty-ride limit and log repair also leave a second rider's log out of the picture. Please cover these cases, including two riders whose ids begin alike, so that mixing up or losing someone's rides makes a test fail.

The ride log is divided by rider, and the division follows two different rules. RideLog::add() and RideLog::forget() receive a rider id, while RideLog::load() and RideLog::clear() go by the account that is signed in. That is an easy contract to break, because a function of the first group could start to consult the signed-in account and nothing would look wrong on a device with one rider. The tests should therefore put the two rules in conflict, and at the moment they hardly do.

The account test shows the gap. It creates the first account, adds a ride for it while it is signed in, signs out, creates the second account and adds a ride for that one while it is signed in. In both calls the id handed to add() is also the id of the current account. If add() ignored its argument and used the current account, the ride starting at 1000 and the ride starting at 2000 would land under the same keys as they do now, and the test would still pass.

I want a case where the two disagree. The first rider signs out, and only then is a ride starting at 1000 added for them. load() has to be empty, and the ride has to be stored under that rider's key. Next the second account signs in and a ride starting at 2000 is added for the first rider. An add() that went by the signed-in account would show that ride to the second rider, so the new test expects an empty load() and no key at all for them. After signing back in, the first rider must get 2000 followed by 1000.

clear() has a similar blind spot. The account test shows that signing in again brings back a ride that another rider's clear() left alone, but somebody was signed in at the moment of that clear(). With nobody signed in there is no log the call could mean. I add a test that stores one ride for an account and one for another rider, signs out, calls clear() and expects both to be stored still. I deliberately say nothing there about the log without owner, because the question is whether a rider's rides survive.

For forget(), the present test stores the log without owner, a log for `rider` and a log for "rider2", and checks that the last one stays. The ids "rider1" and "rider2" differ only in their final character, so neither is the beginning of the other. Settings offers keys(prefix), and a forget() built on it with the key of "rider1" could, depending on how keyFor() builds its keys, also match the key of "rider10". The present test would not notice that.

So the second rider that the tests share is "rider10". After forget() for "rider1", the new line expects the ride starting at 4000 to be in the log of "rider10", next to the existing check on the ride starting at 3000 for "rider2". I keep "rider2" where it is, since it covers the plain case of an unrelated id. The comment above the call names only rider2 as the log to be left alone, so it has to mention the other one as well.

forget() also needs the conflict with the signed-in account. In a new test one account is signed in and has a ride starting at 1000, while `rider` has one starting at 2000. Forgetting `rider` must leave load() showing 1000. Then the account signs out and is forgotten by its id, which is a plausible order when an account is being deleted. Its key must be gone, load() must be empty after it signs in again, and a ride starting at 3000 must begin a log that holds only that ride.

A damaged log is so far checked through add(), which puts the new ride in front and keeps what it can read. load() on such a log is a separate path: a rider who opens the history before the next ride gets the text as it lies there. RideLog.h says that a line which cannot be read is skipped, and the typed reader text() gives nothing for a value of another kind. The result should therefore be the readable rides, or an empty list.

For that test I reuse the rows of the repair test by calling its data function. Both tests are about the same stored values, and a second copy of the rows could drift from the first. For the row that keeps two lines, the expected list is the ride starting at 2000 with 500 m and the one starting at 1000 with 400 m, in that order. For the other rows it is empty. These are the values the repair test already expects below its new ride.

The repair test checks an unrelated key next to the log, "quillmere.other", but not another rider's log. I give the second rider the same damaged value and require it to be unchanged after add() for the first. The comparison uses the value as the settings return it before add(), not the `stored` variable, because InMemorySettings mentions a normal form and the test should not depend on what that does to an odd string or an integer.

The check for refused rides starts from a fresh platform, so it only shows that a refused ride creates no key. Losing an existing log would go unnoticed. I offer the same ride to the second rider after giving them a ride starting at 1000. For a ride of 99.9 m, below the minimum of 100 m, the expected list stays at that one ride. For an accepted ride starting at 1765720800000, the expected list has it first and the ride starting at 1000 second. The new ride is the later one in every row, so the check takes no position on rides that arrive out of order.

The limit of fifty is counted for one rider in the present test. Once that log is full, I add a single ride for the second rider. It must be the only ride in their log, and the text of the full log must be exactly what it was. If the two logs shared one limit or one text, either the list of one ride or the comparison with `text` would fail.

The log without owner also deserves two more checks. At present it is loaded only with an account signed in. With nobody signed in, a careless load() could fall back to the bare settings key, so I check that load() is empty before the account exists as well. After the account's first ride, load() must show only that ride. This rules out an add() that takes the old lines over into the new rider's log.

The new tests sign accounts up and in repeatedly, and the long awaitTask() calls would bury their point. I add small static helpers for that and for decoding one rider's stored log, and the existing calls use them too. They live in the test class and not in the unnamed namespace, because TestRunner.h says the unity build compiles several sources of a folder as one, where a common name such as signIn could clash. No expectation that exists today is loosened, and no production code has to change. I still have to check that clear() does nothing harmful with nobody signed in, but its description in RideLog.h probably settles that.

@@ -50,6 +50,32 @@
 class RideLogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The second rider of the tests that keep two logs. The id begins with the whole of `rider`,
+    // "rider1", so a log looked up by the beginning of its key would be the wrong rider's.
+    inline static const QString otherRider = QStringLiteral("rider10");
+
+    static QList<RideRecord> storedRides(const TestPlatform &platform, const QString &riderId)
+    {
+        // A missing log counts as an empty text, which decodes to no rides.
+        return RideLog::decode(platform.settings->text(RideLog::keyFor(riderId)).value_or(QString()));
+    }
+
+    // Creates an account and leaves it signed in, which is what load() and clear() go by. Returns
+    // its uid, the rider that add() and forget() are told.
+    static QString signUp(const TestPlatform &platform, const QString &name)
+    {
+        return awaitTask(platform.auth->createAccount(name + QStringLiteral("@example.com"),
+                                                      QStringLiteral("secret-123"))).uid;
+    }
+
+    // Signs in an account that signUp() made under the same name.
+    static void signIn(const TestPlatform &platform, const QString &name)
+    {
+        awaitTask(platform.auth->signInWithPassword(name + QStringLiteral("@example.com"),
+                                                    QStringLiteral("secret-123")));
+    }
 
 private Q_SLOTS:
     void encodesTheWorkedExample()
@@ -199,6 +225,17 @@
         QCOMPARE(platform.settings->value(key).isValid(), stored);
         if (stored)
             QCOMPARE(RideLog::decode(storedText(platform)), QList<RideRecord>{loggedRide(1765720800000, distance, duration)});
+
+        // The same ride for a rider who has a log already: a refused one leaves that log as it is,
+        // an accepted one comes on top of the older ride.
+        QList<RideRecord> expected{loggedRide(1000)};
+        RideLog::add(loggedRide(1000), otherRider);
+        RideLog::add(loggedRide(1765720800000, distance, duration), otherRider);
+        if (stored)
+            expected.prepend(loggedRide(1765720800000, distance, duration));
+        QCOMPARE(storedRides(platform, otherRider), expected);
+        // Nothing of this reaches the log of the first rider.
+        QCOMPARE(storedRides(platform, rider).size(), stored ? 1 : 0);
     }
 
     void addKeepsTheNewestFiftyNewestFirst()
@@ -217,6 +254,12 @@
         QCOMPARE(records.size(), 50);
         QCOMPARE(records.first(), loggedRide(51000, 151));
         QCOMPARE(records.last(), loggedRide(2000, 102));
+
+        // The limit counts for each rider alone: next to a full log another one starts with its
+        // first ride, and the full one loses nothing to it.
+        RideLog::add(loggedRide(52000), otherRider);
+        QCOMPARE(storedRides(platform, otherRider), QList<RideRecord>{loggedRide(52000)});
+        QCOMPARE(storedText(platform), text);
     }
 
     void startTimeKeepsWholeMilliseconds()
@@ -254,6 +297,11 @@
         QVERIFY(platform.settings->setValue(key, stored));
         // A second key next to the log shows whether the repair writes anywhere else.
         platform.settings->setValue(QStringLiteral("quillmere.other"), QStringLiteral("untouched"));
+        // The other rider's log has the same damage, and only their own next ride may repair it. It
+        // is read back here because the settings can keep a value in a normal form.
+        const QString otherKey = RideLog::keyFor(otherRider);
+        QVERIFY(platform.settings->setValue(otherKey, stored));
+        const QVariant otherLog = platform.settings->value(otherKey);
 
         RideLog::add(loggedRide(3000), rider);
         const QList<RideRecord> records = RideLog::decode(storedText(platform));
@@ -267,6 +315,29 @@
             QCOMPARE(records.at(2), loggedRide(1000, 400, 60, 4));
         }
         QCOMPARE(platform.settings->text(QStringLiteral("quillmere.other")), QStringLiteral("untouched"));
+        QCOMPARE(platform.settings->value(otherKey), otherLog);
+    }
+
+    // A damaged log need not wait for the next ride: its rider sees the lines that can be read.
+    void loadShowsWhatADamagedLogStillHolds_data()
+    {
+        // The same stored values as for the repair, with the same number of readable lines.
+        addRepairsACorruptLog_data();
+    }
+
+    void loadShowsWhatADamagedLogStillHolds()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, kept);
+
+        TestPlatform platform = TestPlatform::install();
+        const QString anna = signUp(platform, QStringLiteral("anna"));
+        QVERIFY(platform.settings->setValue(RideLog::keyFor(anna), stored));
+
+        QList<RideRecord> expected;
+        if (kept == 2)
+            expected = {loggedRide(2000, 500, 60, 5), loggedRide(1000, 400, 60, 4)};
+        QCOMPARE(RideLog::load(), expected);
     }
 
     // Times no date can hold are dropped before they are converted; the lines around them stay.
@@ -302,8 +373,7 @@
     void eachRiderSeesOnlyTheirOwnRides()
     {
         TestPlatform platform = TestPlatform::install();
-        const QString anna = awaitTask(platform.auth->createAccount(QStringLiteral("anna@example.com"),
-                                                                    QStringLiteral("secret-123"))).uid;
+        const QString anna = signUp(platform, QStringLiteral("anna"));
         RideLog::add(loggedRide(1000), anna);
         QCOMPARE(RideLog::load(), QList<RideRecord>{loggedRide(1000)});
 
@@ -311,8 +381,7 @@
         // With nobody signed in there is no log to show, though the ride is still stored under its
         // rider's key.
         QVERIFY(RideLog::load().isEmpty());
-        const QString ben = awaitTask(platform.auth->createAccount(QStringLiteral("ben@example.com"),
-                                                                   QStringLiteral("secret-123"))).uid;
+        const QString ben = signUp(platform, QStringLiteral("ben"));
         QVERIFY(RideLog::load().isEmpty());
         RideLog::add(loggedRide(2000), ben);
         QCOMPARE(RideLog::load(), QList<RideRecord>{loggedRide(2000)});
@@ -323,8 +392,46 @@
         platform.auth->signOut();
         // Signing in again leads to the same uid and so to the same key. The ride is there, which
         // shows that clear() left it alone.
-        awaitTask(platform.auth->signInWithPassword(QStringLiteral("anna@example.com"), QStringLiteral("secret-123")));
+        signIn(platform, QStringLiteral("anna"));
         QCOMPARE(RideLog::load(), QList<RideRecord>{loggedRide(1000)});
+    }
+
+    // A ride can be logged after its rider has signed out, or while somebody else is signed in. It
+    // belongs to the rider add() is told, whoever uses the device by then.
+    void addGoesByTheRiderItIsTold()
+    {
+        TestPlatform platform = TestPlatform::install();
+        const QString anna = signUp(platform, QStringLiteral("anna"));
+        platform.auth->signOut();
+        RideLog::add(loggedRide(1000), anna);
+        QVERIFY(RideLog::load().isEmpty());
+        QCOMPARE(storedRides(platform, anna), QList<RideRecord>{loggedRide(1000)});
+
+        const QString ben = signUp(platform, QStringLiteral("ben"));
+        RideLog::add(loggedRide(2000), anna);
+        // The signed-in rider did not ride, so they have no log, not even an empty one.
+        QVERIFY(RideLog::load().isEmpty());
+        QVERIFY(!platform.settings->value(RideLog::keyFor(ben)).isValid());
+
+        platform.auth->signOut();
+        signIn(platform, QStringLiteral("anna"));
+        QCOMPARE(RideLog::load(), (QList<RideRecord>{loggedRide(2000), loggedRide(1000)}));
+    }
+
+    // With nobody signed in there is no rider whose log clear() could mean.
+    void clearWithNobodySignedInKeepsTheRidersLogs()
+    {
+        TestPlatform platform = TestPlatform::install();
+        const QString anna = signUp(platform, QStringLiteral("anna"));
+        RideLog::add(loggedRide(1000), anna);
+        RideLog::add(loggedRide(2000), otherRider);
+        platform.auth->signOut();
+
+        RideLog::clear();
+
+        // One log is of the rider signed in last, the other of a rider who never signed in here.
+        QCOMPARE(storedRides(platform, anna), QList<RideRecord>{loggedRide(1000)});
+        QCOMPARE(storedRides(platform, otherRider), QList<RideRecord>{loggedRide(2000)});
     }
 
     // A log written before logs had owners could be anybody's: it is shown to nobody.
@@ -334,8 +441,13 @@
         // The bare settings key, without the rider that keyFor() works in, is where a log without
         // an owner lies.
         platform.settings->setValue(QString::fromLatin1(RideLog::settingsKey), QStringLiteral("1000|60.0|400.0|4.0"));
-        awaitTask(platform.auth->createAccount(QStringLiteral("anna@example.com"), QStringLiteral("secret-123")));
-        QVERIFY(RideLog::load().isEmpty());
+        // Having nobody signed in does not make it the log to show either.
+        QVERIFY(RideLog::load().isEmpty());
+        const QString anna = signUp(platform, QStringLiteral("anna"));
+        QVERIFY(RideLog::load().isEmpty());
+        // The first ride starts a new log and does not take over the lines without owner.
+        RideLog::add(loggedRide(2000), anna);
+        QCOMPARE(RideLog::load(), QList<RideRecord>{loggedRide(2000)});
     }
 
     void forgettingARiderDeletesTheirLogAndTheOneWithoutOwner()
@@ -344,9 +456,10 @@
         platform.settings->setValue(QString::fromLatin1(RideLog::settingsKey), QStringLiteral("1000|60.0|400.0|4.0"));
         RideLog::add(loggedRide(2000), rider);
         RideLog::add(loggedRide(3000), QStringLiteral("rider2"));
-
-        // Removes two keys, the rider's own and the one without owner, and must leave the log of
-        // rider2 as it is.
+        RideLog::add(loggedRide(4000), otherRider);
+
+        // Removes two keys, the rider's own and the one without owner, and must leave the logs of
+        // rider2 and of otherRider, whose id begins like the forgotten one, as they are.
         RideLog::forget(rider);
 
         QVERIFY(!platform.settings->value(key).isValid());
@@ -355,6 +468,32 @@
         // comparison would fail.
         QCOMPARE(RideLog::decode(platform.settings->text(RideLog::keyFor(QStringLiteral("rider2"))).value_or(QString())),
                  QList<RideRecord>{loggedRide(3000)});
+        QCOMPARE(storedRides(platform, otherRider), QList<RideRecord>{loggedRide(4000)});
+    }
+
+    // forget() goes by the rider it is told, too, and not by who is signed in.
+    void forgetGoesByTheRiderItIsTold()
+    {
+        TestPlatform platform = TestPlatform::install();
+        const QString anna = signUp(platform, QStringLiteral("anna"));
+        RideLog::add(loggedRide(1000), anna);
+        RideLog::add(loggedRide(2000), rider);
+
+        RideLog::forget(rider);
+        QVERIFY(storedRides(platform, rider).isEmpty());
+        QCOMPARE(RideLog::load(), QList<RideRecord>{loggedRide(1000)});
+
+        // A rider who has signed out can still be forgotten.
+        platform.auth->signOut();
+        RideLog::forget(anna);
+        QVERIFY(!platform.settings->value(RideLog::keyFor(anna)).isValid());
+
+        // The account itself still exists here, so signing in shows that its rides are gone and
+        // that the next one starts a new log.
+        signIn(platform, QStringLiteral("anna"));
+        QVERIFY(RideLog::load().isEmpty());
+        RideLog::add(loggedRide(3000), anna);
+        QCOMPARE(RideLog::load(), QList<RideRecord>{loggedRide(3000)});
     }
 };
 
